Clearing, copying, measuring and checking a directory for emptiness each carry their own hand-written directory listing: a find record, a null test, stepping and a close call, with the child path put together separately in most of them. Any new tree helper has to repeat that sequence, and a way out of the function between opening and closing would leak the listing. We want the sequence to exist once in this file and be used by these four functions. Results, the order of operations and the public interface must stay exactly as they are.

Four functions repeat one protocol here. fsClearDirectory, fsCopyTree, fsTreeSize and fsIsDirectoryEmpty each declare a WIN32_FIND_DATA, call fsFindFirst, test the handle for null and finish with OSAL_findClose. The first three also run a do/while loop around OSAL_findNextFile and build the child path with Join. The work that distinguishes one function from another is small compared with this frame.

The repetition has a cost beyond length. The close call sits after the last use of the listing in each function, so correctness depends on nothing leaving the function before it. Today no return statement does that, but the loops build strings, and fsClearDirectory grows a vector. An exception from any of those would skip OSAL_findClose and leave the listing open. Someone who adds an early return to a loop would create the same leak without any warning from the code.

I want one type in the anonymous namespace to own the handle and the record. I call it Listing. Its constructor calls fsFindFirst, Valid says whether there is a current entry, Next steps forward, and the destructor closes whatever is still open. A walk then reads as an ordinary for loop, and a directory with nothing to list simply gives zero passes.

The obvious alternative is a helper that takes a callback for each entry. It suits fsTreeSize, but it fits fsCopyTree badly. That function returns false when the source cannot be listed, and it creates the destination only after the first entry has been found but before anything is copied. With a callback I would have to create the destination lazily inside the callback, or open the listing twice. An object whose state can be tested before the loop starts keeps that order in plain sight.

Another alternative is to return a vector with all records. That turns fsCopyTree and fsTreeSize from a step-by-step walk into a snapshot, which could matter if the destination lies inside the source. It would also keep a full WIN32_FIND_DATA, including a wide and a narrow name of 260 characters each, for every entry at every level of the recursion. Stepping with OSAL_findNextFile, as the code does now, avoids both questions.

The moment of closing matters for fsClearDirectory. Its comment promises that the listing is closed before anything is deleted. I therefore let Next close the handle as soon as OSAL_findNextFile answers false, and I do not leave this to the destructor alone. In fsClearDirectory the Listing also lives only in the header of the gathering loop, so it is gone before the removal loop begins. Close sets the handle to null, so the destructor cannot close it a second time.

The declaration order of the members needs care. C++ initialises members in the order of their declaration, and fsFindFirst writes the first entry into the record while the handle is being initialised. If the handle were declared first, the record's own empty initialiser would run afterwards and wipe that entry. So data_ stands before handle_, and a comment says why, because a harmless-looking reordering would break the first entry of every walk. Copying is deleted, since two owners of one handle would close it twice.

IsDirEntry only makes sense for a listing record, and its callers are the copy and the size loop, so I make it a member named IsRealDirectory. The test is the same: the directory bit must be set and the symlink bit must not be. Its comment moves along, because the reason that a linked directory must not be entered is just as important in the new place. Path takes over the Join of the listed directory and the current name.

In fsClearDirectory I can gather paths directly instead of names, since the names are used only to build those paths. For a directory "\t" with the entries "a" and "b", the present code stores "a" and "b" and later forms "\t\a" and "\t\b". The new loop stores the two full paths at once and passes the same texts to the removal calls in the same order. When the listing is null, the present code returns true early. The new code gets an empty vector, skips the second loop and reaches the true that the function answers anyway. I keep the fsIsRealDirectory query at removal time, so the decision is still based on the state at that moment.

In fsCopyTree the condition for a null listing stays an explicit return of false ahead of the destination handling. Take an empty source directory: today fsFindFirst gives null, so the function answers false and creates nothing at the destination. With the new type, Valid is false at the same point, and the result is identical. I deliberately leave this behaviour alone, because whether an empty directory should be recreated is a question of its own. The destination path still uses Join with dest, because Listing knows only the source side and dest may have been trimmed by fsMakeDirs.

fsTreeSize benefits most visibly. Suppose the directory holds a file of 5 bytes and a subdirectory with one file of 3 bytes. The present loop adds nFileSizeLow, which is 5, for the file, and the recursive call contributes 3, so the sum is 8. The new loop takes the same branches and gives 8 as well. The one difference inside is that the child path is built only in the two branches that need it, so a plain file no longer costs a string that is thrown away. A missing directory gives 0 in both forms, now because the sum is never increased.

fsIsDirectoryEmpty shrinks to a single question after its existing directory check. It builds a temporary Listing and negates Valid. With one or more entries, Valid is true, the answer is false, and the temporary closes the listing at the end of the return statement. With none, the answer is true and there is nothing to close. This is the case where a walk ends before its last entry, and it is why the destructor must close a live handle.

Nothing outside needs to follow. PackageApi.cpp calls fsFindFirst with a record of its own, and fsFindFirst keeps its signature and meaning, so that code is unaffected. I do not offer Listing in the header, because the request is about this file and a public type would be a larger commitment. The only outcome that changes is that a listing is also closed when an exception passes through.

The existing tests already cover the results that matter: the size of "\src" as 5 + 3 + 2 + 5, copies with handleLinks false and true, clearing, and the check for emptiness. They should pass without adjustment. If I were to add anything, it would be a case that pins fsCopyTree on an empty source to false with no destination created, since that is the easiest order to lose in a rewrite like this. A directory with exactly one entry is also worth checking, because it exercises the first record and the immediate close in Next together.

@@ -29,12 +29,50 @@
     return dir + "\\" + name;
 }
 
-// An entry can carry both the directory and the symlink attribute; the second test keeps recursion
-// from entering a linked directory.
-bool IsDirEntry(const WIN32_FIND_DATA& d)
-{
-    return (d.dwFileAttributes & OSAL_FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & OSAL_FILE_ATTRIBUTE_SYMLINK);
-}
+// Walks the entries of a program directory:
+//     for (Listing entry(dir); entry.Valid(); entry.Next())
+// Valid is false from the start when nothing can be listed. The handle is closed once the last
+// entry has been passed, or by the destructor when a walk ends earlier.
+class Listing {
+public:
+    explicit Listing(const std::string& dir) : dir_(dir), handle_(fsFindFirst(dir, &data_)) {}
+    ~Listing() { Close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+
+    void Next()
+    {
+        if (!OSAL_findNextFile(handle_, &data_))
+            Close();
+    }
+
+    // The current entry; to be asked only while Valid.
+    const WIN32_FIND_DATA& Data() const { return data_; }
+    std::string Path() const { return Join(dir_, data_.cFileNameA); }
+
+    // An entry can carry both the directory and the symlink attribute; the second test keeps
+    // recursion from entering a linked directory.
+    bool IsRealDirectory() const
+    {
+        return (data_.dwFileAttributes & OSAL_FILE_ATTRIBUTE_DIRECTORY) &&
+               !(data_.dwFileAttributes & OSAL_FILE_ATTRIBUTE_SYMLINK);
+    }
+
+private:
+    void Close()
+    {
+        if (handle_)
+            OSAL_findClose(handle_);
+        handle_ = nullptr;
+    }
+
+    std::string dir_;
+    // Declared before handle_, whose initialiser already stores the first entry here.
+    WIN32_FIND_DATA data_{};
+    OSAL_DIR handle_;
+};
 
 // Waits for a child started here; the exit status, 128 + signal, or -1.
 int WaitChild(int32_t pid, const std::string& watchPath, uint64_t limit, bool* overLimit)
@@ -192,19 +230,12 @@
 
 bool fsClearDirectory(const std::string& dir)
 {
-    WIN32_FIND_DATA d{};
-    OSAL_DIR h = fsFindFirst(dir, &d);
-    if (!h)
-        return true;
-    // Names are gathered and the listing closed before anything is deleted, so the removals cannot
+    // Paths are gathered and the listing closed before anything is deleted, so the removals cannot
     // disturb a scan in progress.
-    std::vector<std::string> names;
-    do {
-        names.push_back(d.cFileNameA);
-    } while (OSAL_findNextFile(h, &d));
-    OSAL_findClose(h);
-    for (const auto& n : names) {
-        const std::string p = Join(dir, n);
+    std::vector<std::string> paths;
+    for (Listing entry(dir); entry.Valid(); entry.Next())
+        paths.push_back(entry.Path());
+    for (const auto& p : paths) {
         // Results of single removals are not passed on: this function answers true regardless, and
         // fsRemoveTree reports the outcome of its final OSAL_removeDir.
         if (fsIsRealDirectory(p))
@@ -229,26 +260,25 @@
 // Existing files in the destination are overwritten, and entries found only there remain.
 bool fsCopyTree(const std::string& source, const std::string& destination, bool handleLinks)
 {
-    WIN32_FIND_DATA d{};
-    OSAL_DIR h = fsFindFirst(source, &d);
-    if (!h)
+    Listing entry(source);
+    if (!entry.Valid())
         return false;
     // fsMakeDirs may trim this copy, and the child paths below are then built from the trimmed
     // text.
     std::string dest = destination;
     if (!fsIsDirectory(dest))
         fsMakeDirs(dest);
-    do {
-        const std::string from = Join(source, d.cFileNameA);
-        const std::string to = Join(dest, d.cFileNameA);
+    for (; entry.Valid(); entry.Next()) {
+        const std::string from = entry.Path();
+        const std::string to = Join(dest, entry.Data().cFileNameA);
         const std::string hostFrom = fsPlatformPath(from);
         const bool link = S_ISLNK(OSAL_getFileMode(hostFrom.c_str()));
-        if (IsDirEntry(d)) {
+        if (entry.IsRealDirectory()) {
             // Passing false makes handleLinks count for the top level only: further down, links to
             // files go through OSAL_copyFile, while links to directories are still recreated as
             // links.
             fsCopyTree(from, to, false);
-        } else if (link && (handleLinks || (d.dwFileAttributes & OSAL_FILE_ATTRIBUTE_DIRECTORY))) {
+        } else if (link && (handleLinks || (entry.Data().dwFileAttributes & OSAL_FILE_ATTRIBUTE_DIRECTORY))) {
             // the link itself; a link to a directory is never followed
             const std::string hostTo = fsPlatformPath(to);
             // A symbolic link cannot be created over an existing name, so an earlier entry is
@@ -258,29 +288,22 @@
         } else {
             OSAL_copyFile(hostFrom.c_str(), fsPlatformPath(to).c_str(), OSAL_COPY_OVERWRITE);
         }
-    } while (OSAL_findNextFile(h, &d));
-    OSAL_findClose(h);
+    }
     return true;
 }
 
 uint32_t fsTreeSize(const std::string& dir)
 {
-    WIN32_FIND_DATA d{};
-    OSAL_DIR h = fsFindFirst(dir, &d);
-    if (!h)
-        return 0;
     // A link adds its own size, not its target's, and a directory adds only what its entries hold.
     uint32_t sum = 0;
-    do {
-        const std::string p = Join(dir, d.cFileNameA);
-        if (IsDirEntry(d))
-            sum += fsTreeSize(p);
-        else if (d.dwFileAttributes & OSAL_FILE_ATTRIBUTE_SYMLINK)
-            sum += OSAL_getSymbolicLinkSize(fsPlatformPath(p).c_str());
+    for (Listing entry(dir); entry.Valid(); entry.Next()) {
+        if (entry.IsRealDirectory())
+            sum += fsTreeSize(entry.Path());
+        else if (entry.Data().dwFileAttributes & OSAL_FILE_ATTRIBUTE_SYMLINK)
+            sum += OSAL_getSymbolicLinkSize(fsPlatformPath(entry.Path()).c_str());
         else
-            sum += d.nFileSizeLow;
-    } while (OSAL_findNextFile(h, &d));
-    OSAL_findClose(h);
+            sum += entry.Data().nFileSizeLow;
+    }
     return sum;
 }
 
@@ -290,12 +313,7 @@
     // to answer false.
     if (!fsIsDirectory(path))
         return true;
-    WIN32_FIND_DATA d{};
-    OSAL_DIR h = fsFindFirst(path, &d);
-    if (!h)
-        return true;
-    OSAL_findClose(h);
-    return false;
+    return !Listing(path).Valid();
 }
 
 bool fsMountByLabel(const std::string& mountPoint, const std::string& label)
